A message that wraps to more lines than its label has room for is drawn past the edges of the area. With a vertically centred label, the first and last lines are both lost, and the first line usually says what went wrong.

Such a message should be drawn smaller, down to three quarters of the label's font height, so that it fits. If it is still too tall, show its beginning, leave out the lines at the end, and finish with three dots when text has been left out. Messages that already fit must look as they do today.

The label's `paint` takes the label's font, wraps the message for the width of the area with `wrapMessage`, and then places the resulting block vertically. The height of the area plays no part in the wrapping. It is used only to compute `top`, and the comment there says what follows: text taller than the area gives a negative offset and overflows equally at both ends.

That is a poor outcome for a message. Take a label font 14 high and an area 60 high. Four lines need 56 and fit. Five lines need 70, so the offset is (60 - 70) / 2, which is -5, and the first line starts above the area. Eight lines need 112, the offset is -26, and the whole first line lies above the area, since its strip runs from -26 to -12. The reader gets the middle of the message with no sign that the rest exists. Long paths make this likely, because `wrapMessage` may turn one path into several lines.

I see two remedies, and I want both, in order. Reducing the font height keeps the whole text, so it comes first. It cannot go on indefinitely, because very small text is no more useful than missing text, so I stop at three quarters of the label's font height. Past that point the message has to be cut, and cutting at the end preserves the part that normally matters most. Simply pinning the block to the top would be simpler, but it would still drop the tail silently and would not use the room that a slightly smaller font gives.

Shrinking has to wrap again at each size. Narrower characters let more words onto a line, so the line count may fall along with the line height, and a size computed once from the original number of lines could be smaller than necessary. I therefore try the full size and then five smaller ones, at 0.95, 0.9, 0.85, 0.8 and 0.75 of the height, and take the first whose lines fit. The measuring function has to use the font of the current attempt, otherwise the breaks would belong to a different size from the one that is drawn.

`wrapMessage` itself stays as it is. Tests call it directly with a function that counts characters, and its contract concerns only the width. The new step belongs on top of it: a helper local to this source file, `fitMessage`, takes the text, the label's font, the area and the glyph fallback, and returns the chosen font together with the lines. `paint` then gets `textFont` and `lines` from that result, so the line height used for placement matches the font used for wrapping. `GlyphFallback::widthOf` already takes the font as a parameter, so names in other scripts are measured at the reduced size too.

For the five-line example, assuming the breaks stay where they are, 0.95 gives a line height of 13.3 and a total of 66.5, and 0.9 gives 12.6 and 63, so both are still too tall. At 0.85 the line height is 11.9 and the total is 59.5, which fits, and the block starts 0.25 below the top of the area instead of 5 above it. For eight lines that are all the message's own, the smallest size gives 10.5 per line and 84 in total. Five of them need 52.5 while six would need 63, so five stay and the block starts 3.75 down.

When lines are left out, the last one kept ends in three dots. Adding the dots can make that line too wide, so characters are taken off its end until the line and the dots fit together. At one unit per character and a width of 10, "name.txt" with dots would need 11, so it becomes "name.tx...", which needs exactly 10. I use plain full stops because the label's font may lack the single ellipsis character, and a substitute font for a punctuation mark would look odd.

The dots should mean that something is missing. If the lines left out are all blank, for example because the message ends in empty lines, the reader loses no text, so no mark is added. I record whether any removed line had content and mark the message only in that case.

One line always stays, however low the area is. A single line that is too tall even at the smallest size still gets a negative offset in a centred label and overflows equally at both ends, which is the best that can be done there. The comment beside the offset calculation currently makes that statement about any text that is too tall, so it has to be narrowed to this case.

A message that fits is accepted on the first attempt, where the scale is exactly 1, so its font height, breaks and offset are those of today. The test for fitting is a strict "taller than", which means that a block exactly as high as the area counts as fitting and is not shrunk. The same check governs the cutting, so the two stages cannot disagree about a borderline height.

The existing checks on `wrapMessage` should keep passing untouched. New coverage would have to paint the label into an image, since the fitting is internal to this file. It should pin down that a message that fits renders as before, that a slightly too tall one leaves its first line inside the area, and that a very long one keeps its beginning and ends in dots. A message with only trailing blank lines to lose should show no dots.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+/** How far a message too tall for its area is shrunk, as a share of the label's font height, and
+    in how many steps. */
+constexpr float smallestScale = 0.75f;
+constexpr int shrinkSteps = 5;
+
+/** Ends a message that is cut short. Plain dots, as the label's font may lack U+2026. */
+constexpr auto cutMark = "...";
+
+/** A message as it is drawn: its lines and the font they were wrapped for. */
+struct FittedMessage
+{
+    juce::Font font;
+    juce::StringArray lines;
+};
+
 bool isBreakAfter (juce::juce_wchar c) { return c == ' ' || c == '/' || c == '\\'; }
 
 /** The paragraph cut after every space and path separator. */
@@ -30,6 +45,15 @@
         pieces.add (piece);
 
     return pieces;
+}
+
+/** The line with the cut mark at its end, shortened until both fit the width. */
+juce::String withCutMark (juce::String line, float width, const std::function<float (const juce::String&)>& widthOf)
+{
+    while (line.isNotEmpty() && widthOf (line + cutMark) > width)
+        line = line.dropLastCharacters (1).trimEnd();
+
+    return line + cutMark;
 }
 } // namespace
 
@@ -61,6 +85,44 @@
 
     return lines;
 }
+
+namespace
+{
+/** Wraps the message for the area in the largest size that fits, starting with the font's own.
+    If even the smallest size is too tall, lines are left out at the end, but never the first. */
+FittedMessage fitMessage (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, GlyphFallback& fallback)
+{
+    FittedMessage message { font, {} };
+    const auto widthOf = [&] (const juce::String& piece) { return fallback.widthOf (piece, message.font); };
+    const auto isTooTall = [&] { return message.font.getHeight() * (float) message.lines.size() > area.getHeight(); };
+
+    for (int step = 0; step <= shrinkSteps; ++step)
+    {
+        const auto scale = 1.0f - (1.0f - smallestScale) * (float) step / (float) shrinkSteps;
+        message.font = font.withHeight (font.getHeight() * scale);
+        // Wrapped anew at each size, as smaller text may need fewer lines.
+        message.lines = wrapMessage (text, area.getWidth(), widthOf);
+
+        if (! isTooTall())
+            return message;
+    }
+
+    auto last = message.lines.size() - 1;
+    bool textIsLost = false;
+
+    for (; last > 0 && isTooTall(); --last)
+    {
+        textIsLost = textIsLost || message.lines[last].isNotEmpty();
+        message.lines.remove (last);
+    }
+
+    // Leaving out blank lines loses nothing, so it isn't marked.
+    if (textIsLost)
+        message.lines.set (last, withCutMark (message.lines[last], area.getWidth(), widthOf));
+
+    return message;
+}
+} // namespace
 } // namespace trakvel
 
 void MessageLabel::paint (juce::Graphics& g)
@@ -68,19 +130,20 @@
     auto& look = getLookAndFeel();
     g.fillAll (findColour (backgroundColourId));
 
-    const auto textFont = look.getLabelFont (*this);
+    const auto labelFont = look.getLabelFont (*this);
     const auto area = look.getLabelBorderSize (*this).subtractedFrom (getLocalBounds()).toFloat();
     auto& fallback = trakvel::GlyphFallback::system();
 
-    const auto lines = trakvel::wrapMessage (getText(), area.getWidth(),
-                                             [&] (const juce::String& piece) { return fallback.widthOf (piece, textFont); });
+    const auto message = trakvel::fitMessage (getText(), labelFont, area, fallback);
+    const auto& textFont = message.font;
+    const auto& lines = message.lines;
 
     const auto lineHeight = textFont.getHeight();
     const auto placement = getJustificationType();
     auto top = area.getY();
 
-    // Three lines of 14 in an area 60 high start 9 down. Text taller than the area gives a
-    // negative offset and overflows equally at both ends.
+    // Three lines of 14 in an area 60 high start 9 down. A single line that is taller than the
+    // area even at the smallest size gives a negative offset and overflows equally at both ends.
     if (placement.testFlags (juce::Justification::verticallyCentred))
         top += (area.getHeight() - lineHeight * (float) lines.size()) / 2.0f;
     else if (placement.testFlags (juce::Justification::bottom))
